The plate buttons with icons ignore their own size when the icon is drawn. The quit and continue buttons are 110 x 56, yet their icons are drawn at the same fixed size as the one on the 60 x 48 scroll button, and a plate made smaller could push its icon over the edge. Icons should grow and shrink with their plate without being distorted. It should also be enough to state a plate's size once, including for the plain OK / Back plate, because today a mismatch cuts the plate off or leaves an empty margin. The save, scroll and OK / Back buttons should keep their present look.

plateIcon takes the plate's width and height, but it uses them only for the plate itself and for the centre of the icon, (cx, cy). The icon shapes are then built from fixed pixel offsets around that centre. The existing comment admits this: the offsets do not scale with w and h, so whoever makes a smaller plate has to check the icon's extent by hand.

The second weakness is in the registrations. Each plate button gives its size to addSprite and again to the drawing call inside the lambda, and nothing ties the two together. If only one is changed, the plate is cut off or an empty margin appears. This belongs to the same job, because resizing a button should be one decision, and the picture, the plate and the icon should all follow from it.

For the scaling I need a reference size at which the offsets are right as they stand. The 60 x 48 scroll button is the smallest plate with an icon, so I take that as the size the offsets were drawn for. The factor is the smaller of w / 60 and h / 48. Using one factor for both axes keeps the icon's proportions, and taking the smaller one means that a long, low plate does not get an icon too tall for it.

The quit button shows the effect. On a 110 x 56 plate the centre is (55, 26), and the door is a rectangle from (39, 12), 16 wide and 28 high. The ratios are about 1.83 and 1.17, so the factor is about 1.17. The door then starts at about (36.3, 9.7) and measures about 18.7 by 32.7. Its right edge stays at x = 55, because the scaling is centred on (cx, cy), and its bottom lies at about y = 42.3, still well inside the plate.

The scroll button gives exactly 1, so its icon stays where it is. The save button is 80 x 48, which gives ratios of about 1.33 and exactly 1, so the smaller one again leaves the icon alone. In the other direction, a 30 x 24 plate would have its centre at (15, 10). With the fixed offsets, the door's top would land at y = -4, outside the picture. With a factor of 0.5 it lands at y = 3.

I could multiply every offset in the switch by the factor, but that touches each coordinate and makes the next icon easy to get wrong. Transforming the cairo context around (cx, cy) does the same in one place: move to the centre, scale, and move back. The cases keep their coordinates, and an icon added later scales without extra work. A Save restores the context when the function returns, so the transformation does not leak to the caller. The plate has to be drawn before the transformation, since it already has its final size.

Outlines need a thought, because a scaled context can also scale stroke widths. The drawing helpers shape and line measure their rims and strokes in device pixels, and iconFill probably follows the same rule, so the outline should keep its width on the larger icons. That still has to be checked in the output. If it did scale, the outline on the quit and continue icons would only be about a sixth thicker, which is no reason to choose another approach.

To state the size once, I want a small registration helper that receives the name, the size, the face colour, the icon number and the description. It passes the same w and h to addSprite and to plateIcon. A table of buttons would be more machinery than five entries justify. The lambda copies the size, colour and icon number, which matters because addSprite keeps the drawing function in the registry and calls it after the helper has returned.

The OK / Back plate has no icon, since the game adds its label, but it repeats its 140 x 50 size in the same way. plateIcon already draws just the plate for an icon number without a case, so this button can go through the same helper. I give that situation a name, so that the call does not contain an unexplained -1. The scaling has no effect there because nothing is drawn after the plate. Its split string literal has to stay split, for the reason its comment gives.

A test should pin down that the five buttons keep their names, picture sizes, zero pivots and descriptions, since the game looks pictures up by name. The rendered save, scroll and OK / Back pictures should match the present ones, while the quit and continue pictures should differ only around their icons. It is also worth drawing one plate well below 60 x 48 and confirming that its icon stays inside the picture.

@@ -1,5 +1,7 @@
 // Result, pause, settings, more-games and cloud-restore screen pictures.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Registry.h"
 #include "Ui.h"
@@ -178,13 +180,26 @@
     line(cr, rect(1, 1, w - 2, h - 2), pal::outline, 2);
 }
 
-// An icon number without a case draws just the plate, without an error.
+// The plate size the icon offsets in plateIcon are meant for; on it an icon is drawn unscaled.
+const double iconPlateW = 60, iconPlateH = 48;
+// The icon number of a plate that carries no icon.
+const int noIcon = -1;
+
+// An icon number without a case, such as noIcon, draws just the plate, without an error.
 void plateIcon(cairo_t* cr, double w, double h, Col face, int icon) {
     plateButton(cr, 0, 0, w, h, face);
-    // Icons are placed around (cx, cy), 2 px above the middle: (55, 26) on a 110 x 56 plate. Their
-    // offsets are fixed and do not scale with w and h, so a smaller plate has to be checked
-    // against its icon's extent.
+    // Icons are placed around (cx, cy), 2 px above the middle: (55, 26) on a 110 x 56 plate.
     double cx = w / 2, cy = h / 2 - 2;
+    // One factor for both axes keeps the icon's proportions. The smaller ratio is taken, so a
+    // long, low plate does not get an icon too tall for it: 110 x 56 gives 56 / 48, 80 x 48
+    // gives 1.
+    const double k = std::min(w / iconPlateW, h / iconPlateH);
+    // Scales about (cx, cy), so the offsets below stay those of the unscaled icon. The plate is
+    // already drawn at its final size and must not be scaled again.
+    Save s(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -cx, -cy);
     switch (icon) {
         case 0:  // quit: a door with an arrow leaving it
             iconFill(cr, rect(cx - 16, cy - 14, 16, 28), hex(0x8a6a4a));
@@ -208,6 +223,15 @@
                                cx + 2, cy + 12, cx + 2, cy + 5, cx - 12, cy + 5}));
             break;
     }
+}
+
+// Registers a plate button under its full name. The size is given once and sets the picture, the
+// plate and, through plateIcon, the scale of the icon.
+void addPlate(const std::string& name, int w, int h, Col face, int icon,
+              const std::string& what) {
+    // Captures by value: the registry keeps the function and calls it after addPlate has returned.
+    addSprite(name, Sheet::Menu, w, h, 0, 0,
+              [=](cairo_t* cr) { plateIcon(cr, w, h, face, icon); }, what);
 }
 
 void flagButton(cairo_t* cr, bool english) {
@@ -427,22 +451,15 @@
               "laurel ornament under the medal (mirrored pair)");
     addSprite("E_title0000", Sheet::Menu, 420, 260, 0, 0, victory,
               "ending picture: the flag raised over the freed city");
-    // The size is given twice, to addSprite and to plateIcon. Both must agree, or the plate is cut
-    // off or leaves an empty margin.
-    addSprite("btn_quit0000", Sheet::Menu, 110, 56, 0, 0,
-              [](cairo_t* cr) { plateIcon(cr, 110, 56, hex(0xa83a2a), 0); }, "quit button");
-    addSprite("btn_continue0000", Sheet::Menu, 110, 56, 0, 0,
-              [](cairo_t* cr) { plateIcon(cr, 110, 56, hex(0x4e9a2e), 1); }, "continue button");
-    addSprite("btn_save0000", Sheet::Menu, 80, 48, 0, 0,
-              [](cairo_t* cr) { plateIcon(cr, 80, 48, hex(0x3a6a9a), 2); }, "editor: save button");
-    addSprite("btnRight0000", Sheet::Menu, 60, 48, 0, 0,
-              [](cairo_t* cr) { plateIcon(cr, 60, 48, hex(0x5a6b34), 3); },
-              "editor: scroll right (mirrored: left)");
+    // To resize one of these buttons, change its size here; the plate and the icon follow.
+    addPlate("btn_quit0000", 110, 56, hex(0xa83a2a), 0, "quit button");
+    addPlate("btn_continue0000", 110, 56, hex(0x4e9a2e), 1, "continue button");
+    addPlate("btn_save0000", 80, 48, hex(0x3a6a9a), 2, "editor: save button");
+    addPlate("btnRight0000", 60, 48, hex(0x5a6b34), 3, "editor: scroll right (mirrored: left)");
     // The literal is split on purpose: a hex escape takes in all hex digits that follow, so the
     // zeros written directly after \xBA would be read as part of that escape.
-    addSprite("btn_her_\xD0\xBE\xD0\xBA" "0000", Sheet::Menu, 140, 50, 0, 0,
-              [](cairo_t* cr) { plateButton(cr, 0, 0, 140, 50, hex(0x4e9a2e)); },
-              "OK / Back button, label added by the game");
+    addPlate("btn_her_\xD0\xBE\xD0\xBA" "0000", 140, 50, hex(0x4e9a2e), noIcon,
+             "OK / Back button, label added by the game");
     addSprite("btn_restore_prog0000", Sheet::Menu, 240, 72, 0, 0, restoreProgress,
               "restore progress button: the cloud; the caption is laid on by the game");
     addSprite("connect0000", Sheet::Menu, 52, 52, 26, 26, [](cairo_t* cr) {
